When extraction creates a new file, it writes straight to the final name. If the process is killed half-way, a cut-off file stays there, and the next extraction reports it as "exists already; skipped", so the damage goes unnoticed. A new file should get its name once its contents and time are complete; a kill while writing may at most leave a hidden temporary, as replacing does. Names already taken must still be refused with the same message, including on file systems without hard links. Creation and write errors should name the requested file when replacing too, not "a file" or the hidden name.

CreateFile opens the final name through CreateArmed and then lets Fill write the bytes into it. From the first write until the close, the directory therefore shows a file under its real name whose contents are incomplete. ReplaceFile next to it already avoids this: it writes under a hidden name and renames at the end.

The armed SignalCleanup covers SIGINT, SIGTERM and SIGHUP, which remove the half-written file. It cannot cover SIGKILL or a crash, because no handler of ours runs then. The cut-off file stays, and the next CreateFile for that name gets EEXIST from its exclusive open and answers that the name exists already. The refusal to overwrite is correct in itself, but here it protects a damaged file.

Take a REPORT.TXT of 8 MB in process 4242, killed after 3 MB. Today the directory holds a 3 MB REPORT.TXT, and the next run says "REPORT.TXT exists already; skipped". With the new code the 3 MB sit in something like .pak-4242-2147483648.tmp, REPORT.TXT does not exist, and the next run creates it in full. The hidden leftover is the same kind that a killed ReplaceFile can leave today, and no later extraction mistakes it for an extracted file.

The natural approach is to use the hidden-file route for both operations. Fill becomes WriteHidden, which creates the hidden file, writes it, stamps it and closes it. The two callers then differ only in the last step: ReplaceFile renames over whatever file has the name, while CreateFile must refuse a name that is taken.

That last step cannot be a plain renameat, because rename replaces an existing file silently, and the interface promises that CreateFile refuses a name that exists in any form. Checking first and renaming afterwards would leave a gap in which another process could create the name and lose its file. linkat does what is needed: it fails with EEXIST if anything has the new name, a dangling symbolic link included, and otherwise the complete file appears in one step. The hidden name is then unlinked. A Linux-only rename flag could do the same, but this is the POSIX code, so I prefer the portable call.

Some file systems have no hard links; FAT is the usual example. For them GiveName falls back to reserving the name with an empty file through CreateArmed, whose O_EXCL gives the same refusal, and then renames the finished hidden file over that empty one. A kill between those two calls can leave an empty file under the name. That window is two system calls long instead of the whole write, and I see no portable way to close it without hard links. If the rename fails, the reserved name is removed again.

I considered listing the errno values that mean hard links are unsupported, but file systems disagree on them, with EPERM, EOPNOTSUPP and EMLINK all possible. It is simpler to treat EEXIST as the one final answer from linkat and to let any other failure go on to the reservation. If the real cause is something like a full disk or a lost permission, the reservation or the rename will most likely meet it as well and report it.

Today a taken name is refused before any byte is written, and that should stay so. CreateFile therefore looks the name up first, without following links. A successful look-up becomes the EEXIST message, and ENOENT lets the work go ahead. Any other errno, such as ENAMETOOLONG, gives "cannot create" with the name and that reason, as the failed open would today. This look-up is only a shortcut; linkat or the exclusive open still decides if the name gets taken in the meantime.

The messages need care, since Fill uses one name both for its error text and for the unlink. If CreateFile simply passed the hidden name, its errors would get worse, and ReplaceFile already has this problem. With a full disk, replacing REPORT.TXT today gives "cannot write .pak-4242-2147483648.tmp: No space left on device", a name that the user never asked for. WriteHidden takes both names, so the text becomes "cannot write REPORT.TXT: No space left on device" while the unlink still targets the hidden file.

CreateHidden has a similar flaw in a milder form: it says "cannot create a file" without naming one. It receives the requested name too, so in a directory without write permission both operations report "cannot create REPORT.TXT: Permission denied". For CreateFile that is today's text; for ReplaceFile it is a visible change of wording. The choice between the skipped message and the general one is needed in the early look-up and in GiveName, so it goes into one small function beside Because.

The counter behind the hidden names is a plain static unsigned, which only ReplaceFile reaches today. CreateFile currently does not touch that counter, so a caller may, as far as I know, extract into different directories from several threads. Once CreateFile uses the counter, that would become a data race. Making it a std::atomic<unsigned> removes the concern at practically no cost, and the start value and the numbering stay as they are.

Signals keep working. The hidden file is armed from its creation, so Ctrl+C during the write removes it and the final name never appears. After a successful linkat, a signal removes at most the hidden name, and the complete file remains. In the fallback the reserved name is armed as well, so a signal between the reservation and the rename removes both. The modification time survives either route, because neither linking nor renaming a file changes it.

The cost is a look-up, a link and an unlink for each new file, which I accept for names that stand for complete contents. I am not adding an fsync: the aim is to survive the death of the process, not a power cut, and syncing every small file would make extraction much slower. A third look-up without following links also justifies a small shared helper, which ReplaceFile and Exists can use in place of their own fstatat calls.

Tests should pin down that a successful CreateFile leaves exactly the named file, with the right bytes and time and no .pak- entry beside it. A file, a directory and a dangling link under the name should each be refused with the skipped message and stay untouched. A child process killed with SIGKILL during a large write should leave no file under the final name, and a second CreateFile should then succeed. A write failure forced by a file size limit, with SIGXFSZ ignored, should name the requested file for both operations and leave nothing behind. The fallback needs a file system without hard links, so it probably has to be checked on a mounted FAT image.

@@ -2,10 +2,11 @@
  * Writes extracted files and directories to the host, resolving names below the starting path
  * against directories held open as descriptors. OpenExtractionDirectory and
  * MakeExtractionDirectory yield the first such object, and Subdirectory yields a further one per
- * level, with a descriptor of its own. A file is created through CreateArmed, which sets up its
- * removal on a signal, and then filled, stamped and closed by Fill; CreateFile does this under the
- * final name, ReplaceFile under a hidden one that it renames at the end. Failures leave their
- * reason in *error and return false or null.
+ * level, with a descriptor of its own. WriteHidden creates a file under a hidden name through
+ * CreateArmed, which sets up its removal on a signal, and then fills, stamps and closes it. After
+ * that ReplaceFile renames it over the file that has the name, while CreateFile leaves it to
+ * GiveName, which refuses a name that is taken. Failures leave their reason in *error and return
+ * false or null.
  */
 #include "platform/archive_files/extraction_directory-posix.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,12 @@
 
 std::string Because(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why there is no new file `name`, from the errno of the attempt.
+std::string NotCreated(const std::string& name, int error) {
+  return error == EEXIST ? name + " exists already; skipped"
+                         : Because("cannot create " + name, error);
 }
 
 bool IsLeapYear(int year) {
@@ -93,17 +101,30 @@
     return std::make_unique<HostExtractionDirectory>(std::move(below));
   }
 
+  // Written in full under a hidden name first, so that a process killed
+  // half-way leaves no cut-off file under the final name, which the next
+  // extraction would skip as one that exists already.
   bool CreateFile(const std::string& name, std::span<const std::uint8_t> bytes,
                   std::uint16_t dos_date, std::uint16_t dos_time,
                   std::string* error) override {
+    // Looked up before anything is written, so that a name already taken costs no more than this.
+    // A name taken later on is refused by GiveName.
+    struct stat present = {};
+    const int found = Look(name, &present) ? EEXIST : errno;
+    if (found != ENOENT) {
+      *error = NotCreated(name, found);
+      return false;
+    }
+    std::string hidden;
     std::unique_ptr<SignalCleanup> cleanup;
-    UniqueDescriptor file = CreateArmed(name, cleanup);
-    if (!file.valid()) {
-      *error = errno == EEXIST ? name + " exists already; skipped"
-                               : Because("cannot create " + name, errno);
-      return false;
-    }
-    return Fill(std::move(file), name, bytes, dos_date, dos_time, error);
+    if (!WriteHidden(name, bytes, dos_date, dos_time, hidden, cleanup, error)) {
+      return false;
+    }
+    if (!GiveName(hidden, name, error)) {
+      ::unlinkat(fd_.get(), hidden.c_str(), 0);
+      return false;
+    }
+    return true;
   }
 
   // Written in full under a hidden name first, so that the file replaced
@@ -114,17 +135,13 @@
     // The rename would refuse a directory too, but only after all the bytes were written. A link
     // is not followed, so it is the link that gets replaced; a missing name goes ahead.
     struct stat present = {};
-    if (::fstatat(fd_.get(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        S_ISDIR(present.st_mode)) {
+    if (Look(name, &present) && S_ISDIR(present.st_mode)) {
       *error = name + " exists and is a directory; not replaced";
       return false;
     }
     std::string hidden;
     std::unique_ptr<SignalCleanup> cleanup;
-    UniqueDescriptor file = CreateHidden(hidden, cleanup, error);
-    if (!file.valid()) return false;
-    if (!Fill(std::move(file), hidden, bytes, dos_date, dos_time, error)) {
+    if (!WriteHidden(name, bytes, dos_date, dos_time, hidden, cleanup, error)) {
       return false;
     }
     if (::renameat(fd_.get(), hidden.c_str(), fd_.get(), name.c_str()) != 0) {
@@ -138,21 +155,68 @@
   // A link counts even when what it points to is missing.
   bool Exists(const std::string& name) override {
     struct stat present = {};
-    return ::fstatat(fd_.get(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) ==
+    return Look(name, &present);
+  }
+
+ private:
+  // Finds out what `name` is here, a link not followed; false with errno
+  // set when nothing is there (ENOENT) or the look-up fails.
+  bool Look(const std::string& name, struct stat* present) const {
+    return ::fstatat(fd_.get(), name.c_str(), present, AT_SYMLINK_NOFOLLOW) ==
            0;
   }
 
- private:
-  // Writes and stamps the file just created as `name`, armed by the
-  // caller for removal on Ctrl+C meanwhile; removes it again if that fails.
-  bool Fill(UniqueDescriptor file, const std::string& name,
-            std::span<const std::uint8_t> bytes, std::uint16_t dos_date,
-            std::uint16_t dos_time, std::string* error) {
+  // Writes and stamps the file that is to become `name` under a hidden
+  // name, left in `hidden`; `cleanup` has it removed on Ctrl+C for as long
+  // as the caller holds it. Removes the file again if writing fails. The
+  // errors speak of `name`, the only one the user knows.
+  bool WriteHidden(const std::string& name,
+                   std::span<const std::uint8_t> bytes,
+                   std::uint16_t dos_date, std::uint16_t dos_time,
+                   std::string& hidden,
+                   std::unique_ptr<SignalCleanup>& cleanup,
+                   std::string* error) {
+    UniqueDescriptor file = CreateHidden(name, hidden, cleanup, error);
+    if (!file.valid()) return false;
     // The order matters: writing would move the modification time, so the stamp follows it, and
     // the close comes last because some file systems report a failed write only then.
     if (!WriteAll(file.get(), bytes) ||
         !Stamp(file.get(), dos_date, dos_time) || file.Close() != 0) {
       *error = Because("cannot write " + name, errno);
+      ::unlinkat(fd_.get(), hidden.c_str(), 0);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the finished file `hidden` to `name`, refused when that name
+  // exists in any form. After a failure the file still has its hidden name,
+  // for the caller to remove.
+  bool GiveName(const std::string& hidden, const std::string& name,
+                std::string* error) {
+    // Unlike a rename, a link never replaces what has the name already.
+    if (::linkat(fd_.get(), hidden.c_str(), fd_.get(), name.c_str(), 0) == 0) {
+      ::unlinkat(fd_.get(), hidden.c_str(), 0);
+      return true;
+    }
+    if (errno == EEXIST) {
+      *error = NotCreated(name, errno);
+      return false;
+    }
+    // Probably a file system without hard links; they differ in the error they give, so any other
+    // one leads here. An empty file reserves the name, refused like a link if it is taken, and the
+    // rename then replaces nothing but that. Where the cause was another, it shows up again.
+    std::unique_ptr<SignalCleanup> cleanup;
+    UniqueDescriptor reserved = CreateArmed(name, cleanup);
+    if (!reserved.valid()) {
+      *error = NotCreated(name, errno);
+      return false;
+    }
+    // Nothing was written to it, so the result of the close does not matter; some file systems
+    // refuse to rename over an open file.
+    reserved.Close();
+    if (::renameat(fd_.get(), hidden.c_str(), fd_.get(), name.c_str()) != 0) {
+      *error = Because("cannot create " + name, errno);
       ::unlinkat(fd_.get(), name.c_str(), 0);
       return false;
     }
@@ -181,23 +245,26 @@
     return file;
   }
 
-  UniqueDescriptor CreateHidden(std::string& name,
+  // A new file under a hidden name, left in `hidden`; `name` is what the
+  // file is to become, for the error.
+  UniqueDescriptor CreateHidden(const std::string& name, std::string& hidden,
                                 std::unique_ptr<SignalCleanup>& cleanup,
                                 std::string* error) {
-    // Apart from the numbers of replacements and new archives.
-    static unsigned next_number = 1u << 31;
+    // Apart from the numbers of replacements and new archives. Atomic, as every file extracted
+    // takes a number here, on whatever thread.
+    static std::atomic<unsigned> next_number{1u << 31};
     // Names already taken are stepped over: for process 4242 the first is
     // ".pak-4242-2147483648.tmp", the next ends in 649.tmp. Another error ends the search, as a
     // new number would not help.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-      name = TemporaryName(::getpid(), next_number++);
-      UniqueDescriptor file = CreateArmed(name, cleanup);
+      hidden = TemporaryName(::getpid(), next_number++);
+      UniqueDescriptor file = CreateArmed(hidden, cleanup);
       if (file.valid() || errno != EEXIST) {
-        if (!file.valid()) *error = Because("cannot create a file", errno);
+        if (!file.valid()) *error = Because("cannot create " + name, errno);
         return file;
       }
     }
-    *error = "cannot create a file: every name is taken";
+    *error = "cannot create " + name + ": every hidden name is taken";
     return UniqueDescriptor();
   }
 
